Input scripts saved by some editors are misread. A UTF-8 byte order mark in front of the text makes the first event fail, and a lone carriage return doesn't end a line, so a comment in such a file swallows the events after it and the script can load with none. Both kinds of file should parse normally, with line numbers that count a lone carriage return as a line ending. Where a token holds a byte that isn't printable ASCII, the error should say so and show the byte visibly, because today the message looks as if it complained about correct text.

The parser reads text that people write in whatever editor they have, and that is where it goes wrong. Parse looks for '\n' only, and afterwards strips one '\r' from the end of the line. That covers Unix and Windows files. It doesn't cover a file whose lines end in '\r' alone, and it doesn't cover a file that starts with a UTF-8 byte order mark.

The lone '\r' is the worse of the two, because it can fail silently. Take the text "# tap\r0.5 down 100 200\r0.6 up\r". The search for '\n' finds nothing, so the whole text becomes one line. The '#' is its first character, so the cut leaves an empty line, Tokens gives nothing and the loop continues to its end. The caller gets a valid script without events. The game loop feeds any script that parses, so a run with this file would simply see no input, and nothing would explain why.

Without the comment the same kind of file at least fails, but at a confusing place. Tokens splits at spaces and tabs, not at '\r', so the end of one event and the time of the next stick together in one token. If the first event is an 'up', the message then quotes that token with a raw '\r' in it, and a terminal is likely to print the rest of the message over its beginning.

The byte order mark gives a loud failure with a misleading text. With the three bytes EF BB BF in front of "0.5 down 100 200", the first token is the mark followed by 0.5. Number refuses it, and ParseEvent answers that it expected a time in seconds and got '0.5', because the mark has no visible shape. The author sees a correct number being refused and has nothing to go on.

For the line endings I want one function that knows them all, so I add TakeLine. It returns the line at pos without its ending and moves pos to the next line. "\n", "\r\n" and a lone "\r" each end one line. The pair has to count as one ending, otherwise each line of a Windows file would be followed by an empty one and the line numbers in messages would roughly double. With this in place the separate removal of a trailing '\r' in Parse has nothing left to do, so it goes.

A smaller alternative is to let Tokens treat '\r' as a blank. It would make the glued tokens fall apart, but the events of the whole file would still sit on one line, and a '#' would still cut away everything after it. Replacing each '\r' with '\n' before parsing would handle the comment, but it needs a copy of the text and turns "\r\n" into two endings. Finding the ending correctly in the first place is simpler than either.

The loop condition keeps its meaning. When no ending is found, TakeLine sets end to text.size(), so pos lands one past the text and the loop stops. For "a\r\nb" the lines start at 0 and 3, and pos ends at 5. For "a\nb" they start at 0 and 2 and pos ends at 4, exactly as now. The test for the pair compares end + 1 with the size first, so it never reads behind the text, even when the last byte is a '\r'.

With the new lines, the "# tap" example gives a comment on line 1, a press at 0.5 on line 2, a release at 0.6 on line 3 and an empty line 4. The one thing that changes for text that parses today is a '\r' in the middle of a comment or right before one. What follows it used to be ignored and is now read as a line of its own. That is the purpose of the change, so I accept that a file with such a stray '\r' may now be refused.

The mark is removed once, at the start of Parse, before any line is taken. I compare a substr with the constant, because starts_with on a string_view needs C++20 and nothing here suggests that the project is on it. substr with a count longer than the text just gives a shorter view, so texts of zero, one or two bytes are safe. A text that consists of the mark alone becomes empty text, which is one blank line and therefore a script without events.

I don't skip a mark anywhere else. One in the middle of the text probably means that two files were joined, and ignoring it there would need a rule for where it may stand. It still makes its line fail, but the message has to say what is wrong. The same goes for a no-break space pasted from a web page: "1", a no-break space and "up" form a single token today, and the message quotes something that looks like '1 up'.

So Quoted writes each byte outside printable ASCII as \xNN, and the no-break space case shows up as '1\xC2\xA0up'. The cost is that a visible letter such as 'ö' is also shown as its two bytes. Telling visible characters from invisible ones would need Unicode tables, and no token of this format should contain either kind. A backslash that is really in the token stays as it is, so messages for plain tokens keep their text.

Escaping alone helps only where a message quotes the bad token. A no-break space that stands by itself at the end of a line is a token of its own, and a check that only counts arguments probably reports a number without showing it. ParseEvent therefore looks at all tokens before anything else and refuses the first one with such a byte, naming the real cause. I expect this to turn no accepted line into a refused one: numbers and verbs are plain ASCII, and KeyFromName is documented to give Key::Unknown for other names.

IsPrintable compares with ' ' and '~' directly, which works whether char is signed or not: a byte of 0x80 or more is either negative, and so below ' ', or above '~'. I prefer this to std::isprint, which depends on the locale and needs a cast to be safe. Only the digits in Quoted need the unsigned value, because shifting a negative char would give a wrong index.

Tests should pin down the "# tap" text with lone '\r' endings, expecting two events with line numbers 2 and 3, and the same content with "\r\n" and "\n" giving the same events and lines. A script behind a byte order mark should parse like the one without it, and a mark on a later line should be refused with \xEF\xBB\xBF in the message. A trailing no-break space after a complete event should give the message about printable ASCII on the right line.

@@ -5,9 +5,14 @@
  * is well formed. It also checks that times don't go back, and Feed relies on this: it walks the
  * list with one cursor and stops at the first event still ahead. The cursor only moves forward, so
  * an event is delivered at most once.
+ *
+ * The text may come from any editor: Parse skips a UTF-8 byte order mark in front of it and takes
+ * "\n", "\r\n" and a lone "\r" as line endings. The events themselves are plain ASCII, so any other
+ * byte outside a comment makes its line fail, with a message that shows the byte as \xNN.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +22,28 @@
 
 namespace ff {
 namespace {
+
+// Some editors write this in front of UTF-8 text. It doesn't show on screen and isn't part of the
+// first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the line that starts at pos, without its ending, and moves pos to the start of the next
+// line. "\n", "\r\n" and a lone "\r" each end one line. The last line needs no ending: it goes up to
+// text.size(), and pos then lands one past that.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    // Both bytes of "\r\n" belong to one ending. Taken as two, they would add an empty line after
+    // every line and throw off the line numbers in messages.
+    bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    pos = end + (pair ? 2 : 1);
+    return line;
+}
+
+// Printable ASCII, whatever the locale. Bytes from 0x80 up fail one of the two comparisons: the first
+// where char is signed, the second where it isn't.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // Splits at runs of spaces and tabs, so no token is empty: "  1  up" gives "1" and "up", and a
 // blank line gives no tokens. The tokens are views into the line, so its text has to outlive them.
@@ -40,7 +67,26 @@
     return value;
 }
 
-std::string Quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
+// Puts a token in quotes, for messages. Bytes that aren't printable ASCII are written as \xNN, since a
+// no-break space or a control character would otherwise be invisible in the message, or garble it:
+// "1", a no-break space and "up" give '1\xC2\xA0up'.
+std::string Quoted(std::string_view token) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : token) {
+        if (IsPrintable(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that the shift can't give a negative index.
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    out += "'";
+    return out;
+}
 
 // Reads a double first so that the range can be checked before narrowing: 1e39 is finite as a
 // double but beyond the largest float, and is refused.
@@ -59,6 +105,14 @@
 
 // Parses one line that holds an event; returns an error message without the line prefix.
 std::string ParseEvent(const std::vector<std::string_view>& tokens, InputScript::Event& event) {
+    // Comes before the other checks, because they would blame something else: a no-break space at the
+    // end of the line, for example, would only count as one argument too many.
+    for (std::string_view token : tokens) {
+        if (!std::all_of(token.begin(), token.end(), IsPrintable)) {
+            return "expected printable ASCII characters, got " + Quoted(token);
+        }
+    }
+
     auto time = Number(tokens[0]);
     if (!time) return "expected a time in seconds, got " + Quoted(tokens[0]);
     if (*time < 0.0) return "expected a time of 0 seconds or later, got " + Quoted(tokens[0]);
@@ -116,24 +170,22 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
     InputScript script;
+    // Only in front of the whole text. Anywhere else the mark is a stray character, and ParseEvent
+    // refuses it.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+
     int lineNumber = 0;
     size_t pos = 0;
-    // The last line needs no newline: it ends at text.size(), and pos then lands one past that and
-    // stops the loop. For "a\nb" the lines start at 0 and 2, and pos ends at 4. Empty text gives
-    // one blank line and so a script without events.
+    // After the last line TakeLine leaves pos one past text.size(), which stops the loop. For "a\nb"
+    // the lines start at 0 and 2, and pos ends at 4; for "a\r\nb" they start at 0 and 3, and pos ends
+    // at 5. Empty text gives one blank line and so a script without events.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = TakeLine(text, pos);
         ++lineNumber;
 
         // Cut before splitting, so '#' ends the line even inside a token: "1 up#x" reads as "1
         // up".
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // Lines ending in "\r\n" still carry the '\r' here. Tokens doesn't split at it, so "up\r"
-        // would be an unknown event.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto tokens = Tokens(line);
         if (tokens.empty()) continue;
 
